A menu item can only be checked or unchecked on its own. For a set of alternatives, such as the sizes in a View menu, an application has to uncheck the previous choice itself, and it has no way to ask which one is current.

Let an item be chosen as one of its group, where a group is the run of entries between two separators. SetRadio() on an item should check it, uncheck the other plain entries of that run and answer whether it could. GetRadio() should answer the checked item of the run, or nil. Submenu entries take no part.

The message table of TMenuItem offers SetCheck, Enable and Disable, and each of them works on the item that receives it. SetCheck stores the logical it is given in lChecked and then deals with the Win32 entry if the item has a menu. Nothing in it considers the neighbouring items, which is right for an independent on/off option. For a set of alternatives it leaves the rule "exactly one is checked" to every application that builds such a menu.

Take a menu with Small, Medium and Large, then a separator, then Toolbar, where Small and Toolbar are checked. Today Large:SetCheck(.T.) sets lChecked of Large to true and leaves Small at true, so two sizes appear chosen at once. The application has to keep references to the other two items and uncheck them itself. With the new message, Large:SetRadio() leaves Small and Medium false and Large true, and Toolbar keeps its mark because it lies past the separator.

The main decision is how a group is named. Passing a first and last position would work, but positions shift whenever an entry is inserted, and the caller would have to count. A group number stored on each item would need a new DATA field in the class declaration, and possibly a place in saved menus too. Separators already divide a menu into the groups that the user sees, so I use them as the boundaries. The message then needs no arguments, and the grouping follows the menu as it stands at the time of the call.

That requires a clear test for a separator. Callers make one by creating an item without arguments, so it has no prompt text and no bitmap. isSeparator therefore answers true when the item has no submenu, cPrompt is not a string and hBitmap is 0. An empty string as a prompt still counts as text. This has to agree with the way Add chooses the kind of entry, so that rule should be checked alongside it.

radioGroup walks a snapshot of the owning menu's list once. At a separator it forgets what it has collected so far, unless the item has already been met, in which case it stops. For Toolbar in the example, the three sizes are collected and then dropped at the separator, which leaves a group of one. For Large, the walk stops at the same separator with the three sizes in hand. The first and last runs of a menu need no special handling, because the start and the end of the list act as boundaries.

Submenu entries inside a run are passed over: they are neither unchecked nor treated as a boundary. SetRadio on a submenu entry answers false and changes nothing, since opening a submenu is not a choice among alternatives. The same answer comes from a separator and from an item in no menu, because both give an empty group. This differs from SetCheck, which stores the field even without a menu, but a choice within a group has no meaning when there is no group. Returning a logical lets the caller notice that case.

For the marks themselves I go through SetCheck for every member of the group instead of calling CheckMenuRadioItem. SetCheck already keeps lChecked and the Win32 entry together, while a direct call would change only the Win32 side and leave the fields to be written separately. Some entries are also probably owner-drawn, so a bullet set by Windows might not be shown at all. The consequence is that the chosen item carries the ordinary check mark, which I accept. Calling SetCheck even where the field already has the right value costs little and brings a mismatched Win32 mark back into step.

GetRadio is the reading half, and without it an application would still have to keep its own record of the choice. It returns the first checked item of the group, and nil when none is checked. If earlier SetCheck calls have left two items checked, it reports the first one in menu order. It does not repair the state, because a query should not change the menu.

Both messages can be added without touching the class declaration, since the class builder accepts inline methods that take the object and its arguments. The functions need the helpers defined further down, so I declare them ahead of the table and define them beside SetCheck. Existing messages keep their entries and their behaviour, so code that uses SetCheck for independent options is unaffected.

A test should build the five-entry menu above, send SetRadio to Large and check all four lChecked values, then send GetRadio to Small and expect Large. It should also send SetRadio to Toolbar and confirm that the sizes keep their state. Further cases are a checked submenu entry inside the run, which must stay checked, and SetRadio sent to a submenu entry, to a separator and to an item without a menu, each of which must answer false and leave every mark alone.

@@ -6,7 +6,8 @@
  * count kept through CommandIdClaim lets the counter pass over ids that live items hold. Command
  * finds the item by id and runs it at once, or, for a popup, records it for Activate to run after
  * TrackPopupMenu returns. The MENUBEGIN, MENUADDITEM and MENUEND functions collect items for each
- * open level in a module-wide builder and append them only when that level closes.
+ * open level in a module-wide builder and append them only when that level closes. An item's
+ * SetRadio and GetRadio treat the entries between two separators as one group of alternatives.
  */
 #include "source/classes/menu.h"
 
@@ -103,6 +104,14 @@
       .method<&TMenu::SaveToText>("SaveToText");
 }
 
+namespace {
+
+// SetRadio and GetRadio of an item, defined beside SetCheck below.
+Value chooseInGroup(TMenuItem& item, Args&);
+Value chosenInGroup(TMenuItem& item, Args&);
+
+}  // namespace
+
 XB_CLASS(TMenuItem, HBObject) {
   c.data("cPrompt", &TMenuItem::cPrompt)
       .data("cMsg", &TMenuItem::cMsg)
@@ -131,6 +140,8 @@
       .accessAssign<&TMenuItem::cCaption>("cCaption")
       .method<&TMenuItem::SetPrompt>("SetPrompt")
       .method<&TMenuItem::SetCheck>("SetCheck")
+      .inlineMethod("SetRadio", chooseInGroup)
+      .inlineMethod("GetRadio", chosenInGroup)
       .method<&TMenuItem::Enable>("Enable")
       .method<&TMenuItem::Disable>("Disable")
       .method<&TMenuItem::End>("End")
@@ -227,6 +238,11 @@
 void leavePopups(const HBObject* menu) {
   std::vector<Value>& popups = menuModule().popups;
   std::erase_if(popups, [&](const Value& p) { return p.asObject() == menu; });
+}
+
+// An item with no submenu, no text and no bitmap: the kind Add and Insert make a separator of.
+bool isSeparator(const TMenuItem& item) noexcept {
+  return !item.submenu() && !item.cPrompt.isString() && item.hBitmap.asInt() == 0;
 }
 
 // Runs an item's action: its bAction block with the item, else its OnClick
@@ -740,6 +756,52 @@
   return Value();
 }
 
+namespace {
+
+// The items among which the given one is an alternative: the run of its menu's entries between the
+// nearest separators, without the submenu entries. Empty for a separator or an item in no menu.
+std::vector<Value> radioGroup(const TMenuItem& item) {
+  std::vector<Value> group;
+  const TMenu* menu = menuOf(item.oMenu);
+  if (!menu) return group;
+  bool found = false;
+  for (const Value& entry : itemsSnapshot(menu->aMenuItems)) {
+    const TMenuItem* other = itemOf(entry);
+    if (!other) continue;
+    if (isSeparator(*other)) {
+      // The run that holds the item ends here; any earlier run is forgotten.
+      if (found) break;
+      group.clear();
+      continue;
+    }
+    if (other == &item) found = true;
+    if (!other->submenu()) group.push_back(entry);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Checks the item and unchecks the rest of its group; false, with nothing changed, for an item
+// that has no group or opens a submenu.
+Value chooseInGroup(TMenuItem& item, Args&) {
+  if (item.submenu()) return Value(false);
+  const std::vector<Value> group = radioGroup(item);
+  for (const Value& entry : group) {
+    TMenuItem* other = itemOf(entry);
+    other->SetCheck(Value(other == &item));
+  }
+  return Value(!group.empty());
+}
+
+// The first checked item of the item's group; nil when none is checked.
+Value chosenInGroup(TMenuItem& item, Args&) {
+  for (const Value& entry : radioGroup(item))
+    if (itemOf(entry)->lChecked.asLogical()) return entry;
+  return Value();
+}
+
+}  // namespace
+
 // The field changes even for an item in no menu; the Win32 entry changes only when it has one.
 Value TMenuItem::SetCheck(const Value& lOnOff) {
   lChecked = lOnOff.asLogical();
